The dark palette tests check less than they claim. They try a single dark palette that gives window text, field text and button text the same colour, so a middle list that takes one text role from another still passes. Only the first list is ever opened, and it is read as one picture, where the selected row's text can hide unreadable rows around it. The checks should hold under a palette that tells the roles apart and cover all four opened lists row by row, and a failure should name the place or role at fault.

These tests have to catch a control that mixes desktop colours with the window's own fixed ones. They do this by setting an application palette, then comparing palette roles or reading pixels. A check of this kind is only as good as the palette it runs under and the area it reads, and both are weaker here than the test names suggest.

The palette comes first. In `darkPalette()`, `WindowText`, `Text` and `ButtonText` are all 0xEE, 0xEE, 0xEE. `middleListsFollowTheDesktopWhole` compares seven roles of `cmbcolor2` and `cmbcolor3` with that palette, but for three of them the expected value is the same colour. The comparison therefore cannot show whether each of the three came from its own role.

Suppose a list filled `WindowText` from the desktop's `Text`. At present the comparison is #eeeeee against #eeeeee and passes. The comment in that test says why the role matters: a style may draw the arrow in the window-text colour. On a desktop where the two colours differ, the arrow would then be wrong with no test objecting.

The remedy is a second palette in which every compared role has its own colour. With `WindowText` at #fce8c8 and `Text` at #c8e6fc, the same mistake fails, and the message reads "cmbcolor2: WindowText is #c8e6fc, the desktop's #fce8c8". I keep the first palette as well, because a single text colour is the common arrangement on real desktops and its cases should go on running.

Changing the colours inside `darkPalette()` would be shorter, but it would trade one case for another. Supplying both palettes as data rows keeps the old values and adds the new ones. It also means no test body needs to know which palette it runs under: each fetches `desktop` and compares against that. The contrast check gains from this too, since the button and the middle lists are now read in two sets of colours.

The second weakness is in `openedListIsTheDesktops`. It opens only `cmbcolor1` and passes the whole image of the view to `read`. The ground is the most frequent colour there, and the ratio is that of the tenth strongest pixel against it. In an opened list one row is normally selected and drawn in the highlighted-text colour, and its pixels are counted with all the others.

Here is what that does under the new palette, where `Base` is #14161c and `HighlightedText` is #fff4b0. If the ordinary rows were drawn in black, their contrast with `Base` would be about 1.16:1, which nobody can read. The selected row's text against the same ground is about 16:1, and ten such pixels are enough to settle the result. The reading of the whole view alone would therefore pass. Reading an ordinary row by itself gives about 1.16:1, and the test fails and names the row.

So I keep the reading of the whole view, which still pins the ground of the list, and add a reading of each row. `visualRect` gives a row's place in the viewport, while the image is of the view including any frame. For that reason I move the rectangle by the viewport's position and clip it to the viewport. A row outside the viewport gives an empty rectangle and is skipped, because it has no pixels to read.

The current row is skipped as well. Its ground is the highlight, not `Base`, so the comparison made for the others does not apply to it. Its contrast is also the desktop's own choice: white on the first palette's #3584e4 is only about 3.8:1, so asking for 4.5 there would blame the window for the palette. A loop that skips rows could end up checking none, so I count the rows read and require at least one.

All four lists go through this test, each under both palettes, which makes eight rows. The existing ground check in `everyTextReads` already expects the fields of `cmbcolor1` and `cmbtolerancia` to be on the window's ground, and those of the two middle lists on the desktop's. An opened list should be the desktop's in either case. The four are held as the same `PickList` type in the window, so the last one probably behaves as the first does, and it is worth stating for each.

`everyTextReads` keeps its two moments, before the window is built and while it is open, now once per palette. The wait after a switch still watches the `Base` of `cmbcolor2`, only against the fetched palette. I do not add a comparison of every role after a switch: the wait and the pixel readings cover that moment already, and how the window hands on the remaining roles then would still have to be checked in its own code.

The messages need work too. The ground comparisons in `everyTextReads` use `QCOMPARE` inside a loop over many places, so a mismatch gives two colours but not the control concerned. The role comparison has the same fault and names neither the list nor the role. The opened list's contrast message is a bare number. With more palettes and rows this would become tiresome to trace.

The contrast message already has the right form, so I move it into a small function, `told`, and use it for places, whole lists and rows. In `everyTextReads`, a wrong ground adds the colour that was expected. For roles, `QMetaEnum` supplies the enumerator's name, which needs one more Qt header. The limit of 4.5 now serves in three places, so it becomes a named constant with the same value.

Rewriting the ground check with an early `continue` for `cmdcalcular` leaves its scope as it was: the button's contrast is read, and its ground is not compared. The middle lists are still held to the palette's `Base`, and every other place to the design's ground colour. No existing check is dropped, and the threshold does not move. Only the tests change, so what they should pin down is what they now state: each role from its own source, and each ordinary row in view readable on the desktop's field colour.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ilvaneth
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window under a dark desktop palette, read from its own pixels: every
+// The window under dark desktop palettes, read from its own pixels: every
 // text and leader line on the fixed white ground stays dark enough to read,
-// the controls that follow the desktop follow it whole, and the opened list
+// the controls that follow the desktop follow it whole, and each opened list
 // is the desktop's. The palette is the application's, as a platform theme
 // sets it, given before the window is built or while it is open, as a user
 // switches the desktop to dark mode.
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,7 @@
     p.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::AlternateBase, QColor(0x2C, 0x2C, 0x2C));
+    // The same colour for every text, as such schemes have it.
     p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
     p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
@@ -38,6 +40,26 @@
     return p;
 }
 
+// A dark palette with a colour of its own for every role, so that a role
+// filled from another one shows.
+QPalette distinctPalette() {
+    QPalette p(QColor(0x1B, 0x1E, 0x20));
+    p.setColor(QPalette::WindowText, QColor(0xFC, 0xE8, 0xC8));
+    p.setColor(QPalette::Base, QColor(0x14, 0x16, 0x1C));
+    p.setColor(QPalette::AlternateBase, QColor(0x1D, 0x20, 0x28));
+    p.setColor(QPalette::Text, QColor(0xC8, 0xE6, 0xFC));
+    p.setColor(QPalette::Button, QColor(0x2A, 0x30, 0x38));
+    p.setColor(QPalette::ButtonText, QColor(0xD8, 0xF8, 0xD0));
+    p.setColor(QPalette::Highlight, QColor(0x1D, 0x5F, 0x8A));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xF4, 0xB0));
+    return p;
+}
+
+// The desktops the window is tried under, by the names of their data rows.
+std::vector<std::pair<const char*, QPalette>> schemes() {
+    return {{"one text colour", darkPalette()}, {"a colour for each role", distinctPalette()}};
+}
+
 double luminance(QRgb c) {
     const auto channel = [](int v) {
         const double s = v / 255.0;
@@ -56,6 +78,17 @@
     QRgb ground = 0;
     double ratio = 1;
 };
+
+// The least contrast a text may have with its ground.
+constexpr double kReadable = 4.5;
+
+// What a failed check says of a place.
+QString told(const QString& name, const Reading& r) {
+    return QStringLiteral("%1 reads at %2:1 on %3")
+        .arg(name)
+        .arg(r.ratio, 0, 'f', 2)
+        .arg(QColor(r.ground).name());
+}
 
 // The ground is the most frequent colour of the place; the ink's contrast is
 // that of its tenth strongest pixel, so a stray pixel decides nothing.
@@ -119,68 +152,111 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
 
     void everyTextReads_data() {
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("beforeWindow");
-        QTest::newRow("dark from the start") << true;
-        QTest::newRow("switched to dark while open") << false;
+        for (const auto& [scheme, palette] : schemes()) {
+            QTest::addRow("dark from the start, %s", scheme) << palette << true;
+            QTest::addRow("switched to dark while open, %s", scheme) << palette << false;
+        }
     }
     void everyTextReads() {
+        QFETCH(QPalette, desktop);
         QFETCH(bool, beforeWindow);
-        if (beforeWindow) QApplication::setPalette(darkPalette());
+        if (beforeWindow) QApplication::setPalette(desktop);
         MainWindow w;
         QVERIFY(showAtWorkingHeight(w));
         QTest::mouseClick(control(w, "cmdcalcular"), Qt::LeftButton);
         if (!beforeWindow) {
             // Qt hands a new application palette on to the widgets from
             // the event loop.
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(desktop);
             QTRY_COMPARE(control(w, "cmbcolor2")->palette().color(QPalette::Base),
-                         darkPalette().color(QPalette::Base));
+                         desktop.color(QPalette::Base));
         }
         const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         for (const auto& [name, place] : places(w)) {
             const Reading r = read(shot, place);
-            QVERIFY2(r.ratio >= 4.5, qPrintable(QStringLiteral("%1 reads at %2:1 on %3")
-                                                    .arg(name)
-                                                    .arg(r.ratio, 0, 'f', 2)
-                                                    .arg(QColor(r.ground).name())));
+            QVERIFY2(r.ratio >= kReadable, qPrintable(told(name, r)));
+            if (name == QLatin1String("cmdcalcular")) continue;
             // The middle lists follow the desktop: its field colour, and
             // (read above) text that stands out from it.
-            if (name == QLatin1String("cmbcolor2") || name == QLatin1String("cmbcolor3"))
-                QCOMPARE(QColor(r.ground), darkPalette().color(QPalette::Base));
-            else if (!name.startsWith(QLatin1String("cmdcalcular")))
-                QCOMPARE(QColor(r.ground), design::colour(QStringLiteral("colour.ground")));
-        }
-    }
-
+            const bool middle =
+                name == QLatin1String("cmbcolor2") || name == QLatin1String("cmbcolor3");
+            const QColor ground = middle ? desktop.color(QPalette::Base)
+                                         : design::colour(QStringLiteral("colour.ground"));
+            QVERIFY2(QColor(r.ground) == ground,
+                     qPrintable(told(name, r) + QStringLiteral(", not on ") + ground.name()));
+        }
+    }
+
+    void middleListsFollowTheDesktopWhole_data() {
+        QTest::addColumn<QPalette>("desktop");
+        for (const auto& [scheme, palette] : schemes()) QTest::newRow(scheme) << palette;
+    }
     void middleListsFollowTheDesktopWhole() {
         // Field, text, arrow and selection alike: a style may draw any of
         // them (Breeze draws the arrow in the window-text colour). Only the
         // ground they stand on is the window's.
-        QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         MainWindow w;
         for (const char* name : {"cmbcolor2", "cmbcolor3"}) {
             const QPalette p = control(w, name)->palette();
             for (const auto role :
                  {QPalette::Base, QPalette::Text, QPalette::WindowText, QPalette::Button,
                   QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
-                QCOMPARE(p.color(role), darkPalette().color(role));
-        }
-    }
-
+                QVERIFY2(p.color(role) == desktop.color(role),
+                         qPrintable(QStringLiteral("%1: %2 is %3, the desktop's %4")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(QString::fromLatin1(
+                                            QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(
+                                                role)))
+                                        .arg(p.color(role).name())
+                                        .arg(desktop.color(role).name())));
+        }
+    }
+
+    void openedListIsTheDesktops_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QString>("name");
+        for (const auto& [scheme, palette] : schemes())
+            for (const char* name : {"cmbcolor1", "cmbcolor2", "cmbcolor3", "cmbtolerancia"})
+                QTest::addRow("%s, %s", name, scheme) << palette << QString::fromLatin1(name);
+    }
     void openedListIsTheDesktops() {
-        QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, desktop);
+        QFETCH(QString, name);
+        QApplication::setPalette(desktop);
         MainWindow w;
         QVERIFY(showAtWorkingHeight(w));
-        // The first list's field is white by design; its opened list is not.
-        auto* list = control<QComboBox>(w, "cmbcolor1");
+        // The first and last lists' fields are white by design; their opened
+        // lists are not.
+        auto* list = control<QComboBox>(w, name.toLatin1().constData());
         list->showPopup();
-        QWidget* popup = list->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QImage shot = list->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Reading r = read(shot, shot.rect());
-        QCOMPARE(QColor(r.ground), darkPalette().color(QPalette::Base));
-        QVERIFY2(r.ratio >= 4.5, qPrintable(QString::number(r.ratio)));
+        QAbstractItemView* view = list->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Reading whole = read(shot, shot.rect());
+        QCOMPARE(QColor(whole.ground), desktop.color(QPalette::Base));
+        QVERIFY2(whole.ratio >= kReadable, qPrintable(told(name, whole)));
+
+        // Each row by itself, or the selected one's text would stand in for
+        // all the others'. That one lies on the highlight and is left out.
+        const QRect viewport = view->viewport()->geometry();
+        int rowsRead = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex index =
+                list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+            const QRect place = view->visualRect(index).translated(viewport.topLeft()) & viewport;
+            if (index == view->currentIndex() || place.isEmpty()) continue;
+            const Reading r = read(shot, place);
+            const QString says = told(QStringLiteral("%1, row %2").arg(name).arg(row + 1), r);
+            QVERIFY2(QColor(r.ground) == desktop.color(QPalette::Base), qPrintable(says));
+            QVERIFY2(r.ratio >= kReadable, qPrintable(says));
+            ++rowsRead;
+        }
+        QVERIFY(rowsRead > 0);
         list->hidePopup();
     }
 };
